A template instance can change the fields of a component that came with its template, but it cannot turn that component on or off. The overrides have no key for this, so an author who wants one instance with, say, its second door script disabled has to make a separate template. Accept an "enabled" key in overrides, an object from component type name to true or false, with the same "Type.Name[1]" selection that "components" uses. A transform must be refused there with a clear content error. Existing overrides must keep their meaning.

The override reader takes an object that already exists and changes what the JSON names. For components it has one key, "components", which maps a type name to an object of fields. Each entry ends in `reader_.ReadFields(*found, *c, cp)`, so an entry can only write declared fields. Whether a component is enabled is not written there, and no other override key covers it. The closest existing key is "active", which switches the whole object and is too coarse when only one of its components should rest.

Take an instance whose overrides are {"enabled": {"Pkg.Door[1]": false}}. Under the present lines the key falls through to the last branch and fails at /overrides/enabled with "unknown key 'enabled' in overrides", followed by the list of accepted keys. With the new lines the second Pkg.Door of the object is selected and `SetEnabled(false)` is called on it, while the first one keeps the state it got from the template.

The tempting alternative is to look for "enabled" inside the entry under "components", as in {"Pkg.Door": {"enabled": false}}. I decide against it because everything in that entry is a declared field, and a component type is free to declare a field with that very name. Intercepting it would silently change what such a file means. Wrapping the fields in a "fields" object would remove the ambiguity but would break every override already written. A separate key beside "components" has neither problem.

The new key has to select components exactly as "components" does, including the bracketed index and the errors for an unknown type or a missing component. So I let both keys enter the same branch and differ only at the start, in the message for a value that is not an object, and at the end, in what happens to the component that was found. Moving the selection into its own function would also work, but it would relocate a good deal of code that does not change, for the sake of a single boolean.

A transform needs a decision. Its type is a component type, so the selection would find it, yet disabling a transform makes no sense. I refuse it in a small helper, `SwitchComponent`, and the message points to the object's "active", which is probably what the author wants. The check looks at the component that was found rather than at the name in the key, so a base type name that happens to select the transform is refused too. It also comes before the value is read, so the author hears about the transform first even when the value is wrong as well.

The value goes through `RequireBool`, like "active". {"enabled": {"Pkg.Door": 0}} therefore fails at /overrides/enabled/Pkg.Door with "expected true or false". Someone who writes {"enabled": false}, meaning the whole object, gets the message that an object from type name to true or false is expected, which is more useful than an unknown key.

I do not add a switched component to `written_`. That list is for objects whose declared fields were read, and the enabled state is not a field. A component named under both keys is still recorded once by its "components" entry. Nested overrides under "objects" should get the key without further work, since they are probably read by this same function. `Component`'s copy constructor carries the enabled state over, so a template that itself contains such an instance should pass the setting on to its copies. The comment above the function and the list of accepted keys in the unknown key message both have to name "enabled".

A test should build an instance of a template with two components of one type, disable the second through the index, and check that only that one is disabled. It should also enable a component that the template has disabled, and use the key below "objects". For the errors it should pin the JSON pointer for a transform, for a value that is not a boolean and for a component that the object does not have. A component with a declared field called "enabled", set through "components", would guard the old meaning.

@@ -42,6 +42,14 @@
 int RequireInt(FieldReader& r, const json& j, const std::string& pointer) {
     if (!j.is_number_integer()) r.Fail(pointer, "expected an integer");
     return j.get<int>();
+}
+// Sets the enabled state of a component that came with a template. The component is not recorded
+// for OnValidate, because no declared field of it is written here.
+void SwitchComponent(FieldReader& r, Component& component, const json& j, const std::string& pointer) {
+    // The selection by type name can find the transform as well, and that one is always on.
+    if (component.Type().IsA(Transform::StaticType()))
+        r.Fail(pointer, "a transform cannot be enabled or disabled; use the object's \"active\"");
+    component.SetEnabled(RequireBool(r, j, pointer));
 }
 }  // namespace
 
@@ -182,7 +190,9 @@
 
 // Changes an object that already exists, and whatever is not named keeps the value from the
 // template. Unlike in a plain node, "components" is an object keyed by type name, since it selects
-// components and adds none.
+// components and adds none. "enabled" selects them in the same way and gives each true or false. It
+// is a key of its own because everything in a "components" entry is a declared field, and a type
+// may declare one called "enabled".
 void ObjectBuilder::ApplyOverride(GameObject& go, const json& ov, const std::string& pointer) {
     if (!ov.is_object()) reader_.Fail(pointer, "expected an object of overrides");
     for (auto it = ov.begin(); it != ov.end(); ++it) {
@@ -198,8 +208,12 @@
             go.SetLayer(RequireInt(reader_, *it, p));
         else if (key == "transform")
             ReadTransform(go, *it, p);
-        else if (key == "components") {
-            if (!it->is_object()) reader_.Fail(p, "expected an object {\"Full.Type.Name\": {fields}}");
+        else if (key == "components" || key == "enabled") {
+            // One branch for both, so that they always agree on which component a name selects.
+            const bool switches = key == "enabled";
+            if (!it->is_object())
+                reader_.Fail(p, switches ? "expected an object {\"Full.Type.Name\": true or false}"
+                                         : "expected an object {\"Full.Type.Name\": {fields}}");
             for (auto c = it->begin(); c != it->end(); ++c) {
                 std::string cp = JsonPointer(p, c.key());
                 // "Type.Name" is the first such component, "Type.Name[1]" the second.
@@ -229,8 +243,12 @@
                         break;
                     }
                 if (!found) reader_.Fail(cp, "'" + go.name() + "' has no component '" + c.key() + "'");
-                reader_.ReadFields(*found, *c, cp);
-                written_.emplace_back(found);
+                if (switches) {
+                    SwitchComponent(reader_, *found, *c, cp);
+                } else {
+                    reader_.ReadFields(*found, *c, cp);
+                    written_.emplace_back(found);
+                }
             }
         } else if (key == "objects") {
             if (!it->is_object()) reader_.Fail(p, "expected an object {\"Path/Below/Root\": {overrides}}");
@@ -245,7 +263,8 @@
             }
         } else {
             reader_.Fail(p, "unknown key '" + key +
-                                "' in overrides (name, tag, active, layer, transform, components, objects)");
+                                "' in overrides (name, tag, active, layer, transform, components, "
+                                "enabled, objects)");
         }
     }
 }
